When several page streams change their slots at the same time, the engine's subscriptions can stop matching what the streams show. A slot that a page has just opened may stay unsubscribed without any error, or a slot nobody shows may stay subscribed. Closing a stream while its slots are being replaced can also leave slots counted for good. Once such overlapping calls have returned, the engine should hold the subscriptions the open streams need, as far as it accepts the requests. Reported refusals may then concern another stream's slot. Closing should end a waiting take without waiting for the engine.

The hub decides what to subscribe under mu_, but it sends the requests after releasing it. In setWatched the counts in refs_ change inside the locked block, and the two reg calls follow outside it. That is a sensible rule, because an engine request can take as long as its time-out, and neither the pump nor other streams should stand still for that time. The cost is that the order in which counts change and the order in which requests reach the engine are two different things.

Take slot 5 of component 0, whose key is 5, shown by stream A alone, so refs_[5] is 1. A replaces its set with an empty one: the count goes to 0, the entry is erased and 5 lands in A's dropped list. Before A sends anything, stream B names the same slot. B finds no entry, the count becomes 1, and B sends its subscribe. Only then does A's unsubscribe arrive. The engine now has no subscription for the slot, while refs_ says one stream shows it.

Nothing repairs that state under the present lines. Both requests succeed, so both error strings are empty and B's page simply gets no further changes for the slot. If B sends the same set again, the slot is already in its old set, so it is not in the added list and no request goes out. The value stays frozen until B drops the slot and names it again, or until another stream happens to add it.

The mirror image exists as well. A thread adds a slot, and before its subscribe leaves, another call on the same stream drops the slot and sends the unsubscribe. The late subscribe then leaves a subscription that no count stands for. It does not freeze a page, but it occupies an entry in the engine's table, which holds 2048, until somebody shows that slot and gives it up again.

close has a gap of its own. It calls setWatched with an empty set, which locks and unlocks mu_, and then locks mu_ again to erase the stream. A setWatched for the same stream that falls between those two steps still finds the stream and counts its slots. The erase then discards the watched set without lowering the counts, so those slots remain in refs_ with no stream left that could release them, and the engine keeps reporting them. The comment there warns that erasing alone leaves slots subscribed, and this interleaving amounts to exactly that.

The obvious remedy for the ordering is a second mutex held across counting and sending. I decide against it. It would make every page wait behind one slow engine exchange, and a large set can mean many exchanges, since reg sends at least one request per component. It would also need a home: a new member changes the class declaration, and a mutex at namespace scope would tie together hubs that have nothing to do with each other. Holding mu_ itself during the requests is worse still, because the pump needs it to deliver reports.

Instead I let reg check its own work. After its requests are answered it takes mu_ briefly and compares each key it sent with refs_. After a subscribe the key should have a count, and after an unsubscribe it should have none. The keys for which that no longer holds go out again with the opposite registration type, through reg itself, so the correction is checked in the same way.

This settles because every sender compares after sending. Consider the last request the engine handles for a given slot. Its sender looks at refs_ afterwards. If the count disagreed, the sender would send another request, so that one would not have been the last. If the count changes after the comparison, it either stays above zero or the thread that changed it sends its own request later, which again contradicts being last. So once the calls have returned, the last accepted request agrees with refs_. This assumes that the engine answers the requests; a refused or timed-out one is reported as an error and is not repeated on that account.

In the first example, A's unsubscribe for key 5 still arrives after B's subscribe. Now A compares, finds refs_[5] at 1, and sends a subscribe for key 5 before its setWatched returns. B's slot is live again, and the repeated subscription makes the engine send the current value, so B also catches up on anything it missed. In the mirrored case the late subscriber finds no count for the slot and sends the unsubscribe.

Without interference the comparison finds nothing, so a single thread produces the same requests in the same order as today. The extra cost is one short lock and one map lookup per key. The recursion goes one level deeper only when another thread has flipped a count in the meantime, so its depth follows real contention. Since outdated is filled in the order of keys, it keeps the grouping by component that reg relies on.

For close I make lowering the counts and erasing the stream one step under a single lock. A concurrent setWatched then either runs before it, in which case its slots are released with the rest, or runs after it and finds no stream. This needs the same counting loop that setWatched uses for the slots it gives up, so I move that loop into a file-local helper, releaseSlots, which takes the slots shown so far and those that are kept. setWatched passes its new set as the kept one and close passes an empty set. The rule that only a count reaching zero is dropped then exists in one place.

Two effects are visible to callers. close now wakes waiting threads before it talks to the engine, so a take on the closed stream returns false without waiting for the unsubscribe requests. The error from setWatched can also come from a correcting request, which may concern a slot of another stream. I keep the first refusal, as today, and prefer reporting such a failure to the wrong caller over losing it. close still ignores refusals, because its stream is gone.

reg now locks mu_, so it must never be called with mu_ held; std::mutex is not recursive. Both callers leave their locked block first, and I state the requirement above the function. The file comment also has to change, since it describes setWatched alone as counting and does not say that requests can overtake each other.

A test should let two threads repeatedly hand one slot back and forth between two streams, leave it with one of them at the end, and then change the slot's value and expect a report on that stream. A second test should race close against setWatched on one stream and expect subscribed() to return 0 after both have finished. The existing expectations probably cover the uncontended path already, for example that a closed stream makes take return false. An interleaving test can only make the failure likely, so a fake engine that delays the unsubscribe would pin the first example down more firmly.

@@ -1,15 +1,39 @@
 /*
- * Shares one set of engine subscriptions among many page streams. setWatched compares a stream's
- * new slots with its old ones, counts in refs_ how many streams show each slot, and then sends the
- * subscribe and unsubscribe requests. The pump thread turns reports into text and queues them for
- * the streams that watch the slot, where take collects them. mu_ guards streams_ and refs_ and is
- * released before a request goes to the engine.
+ * Shares one set of engine subscriptions among many page streams. refs_ counts how many streams
+ * show each slot; setWatched and close change the counts and then send the subscribe and
+ * unsubscribe requests that follow from them. The pump thread turns reports into text and queues
+ * them for the streams that watch the slot, where take collects them.
+ *
+ * mu_ guards streams_ and refs_ and is released before a request goes to the engine. Requests of
+ * two threads may therefore arrive in another order than the counts changed; reg compares what it
+ * sent with refs_ afterwards and corrects the slots that differ.
  */
 #include "LiveHub.h"
 
 #include <chrono>
 
 namespace vynweb {
+
+namespace {
+
+// Takes one stream's interest in the slots of `shown` that are not in `kept` out of the counts.
+// Returns the slots that no stream shows any more, in key order. REQUIRES: the mutex that guards
+// `refs` is held, and every slot of `shown` is counted there.
+std::vector<SlotKey> releaseSlots(std::map<SlotKey, int>& refs, const std::set<SlotKey>& shown,
+                                  const std::set<SlotKey>& kept) {
+  std::vector<SlotKey> unused;
+  for (SlotKey k : shown) {
+    // Another stream's interest keeps the subscription: a count going from 2 to 1 stays, from 1
+    // to 0 is dropped.
+    if (kept.count(k) == 0 && --refs[k] == 0) {
+      refs.erase(k);
+      unused.push_back(k);
+    }
+  }
+  return unused;
+}
+
+}  // namespace
 
 LiveHub::LiveHub(host::HostClient& client, host::EngineCalls& calls) : client_(client), calls_(calls) {
   pump_ = std::thread([this] { pump(); });
@@ -29,15 +53,24 @@
 }
 
 void LiveHub::close(uint64_t stream) {
-  std::string ignored;
-  // Giving up the slots first lowers their counts; erasing alone would leave them subscribed.
-  // setWatched locks mu_ itself, so the lock comes after it.
-  setWatched(stream, {}, ignored);
-  std::lock_guard<std::mutex> lock(mu_);
-  streams_.erase(stream);
+  std::vector<SlotKey> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto at = streams_.find(stream);
+    if (at == streams_.end()) return;
+    // One step with the erasing: a setWatched between the two would count slots for a stream that
+    // can no longer give them up.
+    dropped = releaseSlots(refs_, at->second.watched, {});
+    streams_.erase(at);
+  }
+  // Before the requests, so that a waiting take does not wait for the engine too.
   cv_.notify_all();
+  // A refusal has no stream left to be reported to.
+  reg(host::EngineCalls::COV_UNSUBSCRIBE, dropped);
 }
 
+// Returns the first refusal, or an empty string. REQUIRES: keys are in ascending order, their
+// counts in refs_ are already changed, and mu_ is not held.
 std::string LiveHub::reg(uint8_t regType, const std::vector<SlotKey>& keys) {
   std::string error;
   size_t i = 0;
@@ -56,6 +89,21 @@
       error += " for component " + std::to_string(comp);
     }
   }
+  // Another thread may have changed a count meanwhile, and its request may have overtaken this one.
+  // Every sender compares after sending, so the last request for a slot agrees with refs_.
+  const bool subscribing = regType == host::EngineCalls::COV_SUBSCRIBE;
+  std::vector<SlotKey> outdated;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (SlotKey k : keys) {
+      if ((refs_.count(k) != 0) != subscribing) outdated.push_back(k);
+    }
+  }
+  if (!outdated.empty()) {
+    const std::string e =
+        reg(subscribing ? host::EngineCalls::COV_UNSUBSCRIBE : host::EngineCalls::COV_SUBSCRIBE, outdated);
+    if (error.empty()) error = e;
+  }
   return error;
 }
 
@@ -72,17 +120,11 @@
         ++refs_[k];
       }
     }
-    for (SlotKey k : old) {
-      // Another stream's interest keeps the subscription: a count going from 2 to 1 stays, from 1
-      // to 0 is dropped.
-      if (slots.count(k) == 0 && --refs_[k] == 0) {
-        refs_.erase(k);
-        dropped.push_back(k);
-      }
-    }
+    dropped = releaseSlots(refs_, old, slots);
     old = slots;
   }
-  // The map's order groups the keys by component.
+  // Both lists are in key order, which groups them by component. reg locks mu_ itself, so the
+  // requests come after the block above.
   error = reg(host::EngineCalls::COV_SUBSCRIBE, added);
   const std::string e = reg(host::EngineCalls::COV_UNSUBSCRIBE, dropped);
   if (error.empty()) error = e;
